`login` prints `saved <path>` as plain text even when the run asks for `--json` or `--jq`, so a script that decodes the output fails on it. With either option, a successful login should give a JSON document holding the configuration file's path and the stored server, and not the key. Plain runs keep their text.

Both ways through the `Context` overload of `cmdLogin`, with and without `--with-key`, end in the overload that takes an `Output`, and that one always writes `"saved " + path + "\n"`. It receives neither `c.json` nor `c.jq`, so it cannot know that another form was requested. The other commands are meant to print text, or JSON with `--json`, and `Context::emitJSON` already handles both the indented document and the `--jq` program, so `login` only has to use it.

I leave the `Output` overload's signature and text alone, because the configuration fuzz target calls it directly with a server, a key and an environment function. The refusal of an empty key and the call to `saveConfig` move into a helper that returns the path, so the text and JSON forms share the same check and message. A second helper, taking the `Context`, picks the form, and both returns in the `Context` overload go through it. I test `c.jq` as well as `c.json`, since I have not checked that the option parsing always sets `json` along with `jq`.

Suppose the file lands at `/tmp/x/quillmast/config.json`. Today a login with `c.json` set prints `saved /tmp/x/quillmast/config.json`, which no JSON reader accepts. Afterwards it prints an object whose `saved` member is `/tmp/x/quillmast/config.json` and whose `server` member is the server that was stored. With neither option set, the line is the same as today. An empty key with `--json` still returns the "pass --api-key" error, and no document is written. The key stays out of the document, because `--with-key` exists to keep it out of sight.

One consequence is that a `--jq` program failing at run time makes `login` return an error although the file is already saved. I accept that, because the output the user asked for did not arrive, and running the login again is harmless. Tests should pin down both members, the absence of the key, the JSON form with and without `--with-key`, and the unchanged plain line.

@@ -115,11 +115,25 @@
     return key;
 }
 
+// Stores the server and key; the path of the file that holds them.
+Result<std::string> storeKey(const std::string& server, const std::string& apiKey, const Getenv& env) {
+    if (apiKey.empty()) return fail("pass --api-key (mint one under Settings → API keys)");
+    return saveConfig({server, apiKey}, env);
+}
+
+// Stores the key and says where, in the form the run asked for. The JSON
+// form names the server too, but never the key.
+Status storeAndReport(const Context& c, const std::string& apiKey) {
+    if (!c.json && !c.jq) return cmdLogin(*c.output, c.api.server, apiKey, c.env);
+    QM_TRY(const std::string path, storeKey(c.api.server, apiKey, c.env));
+    const JsonTree report = JsonTree::Object{{"saved", path}, {"server", c.api.server}};
+    return c.emitJSON(report.view());
+}
+
 }  // namespace
 
 Status cmdLogin(Output& output, const std::string& server, const std::string& apiKey, const Getenv& env) {
-    if (apiKey.empty()) return fail("pass --api-key (mint one under Settings → API keys)");
-    QM_TRY(const std::string path, saveConfig({server, apiKey}, env));
+    QM_TRY(const std::string path, storeKey(server, apiKey, env));
     output.out("saved " + path + "\n");
     return {};
 }
@@ -129,7 +143,7 @@
 Status cmdLogin(const Context& c, const Args& args) {
     if (std::ranges::find(args, "--with-key") == args.end()) {
         if (c.api.apiKey.empty() && c.api.keyProblem) return std::unexpected(*c.api.keyProblem);
-        return cmdLogin(*c.output, c.api.server, c.api.apiKey, c.env);
+        return storeAndReport(c, c.api.apiKey);
     }
     QM_TRY(const std::string key, readKey(*c.output));
     if (!isSendableKey(key)) {
@@ -137,7 +151,7 @@
             "login --with-key: the key holds a character that cannot be sent in a request header (a control "
             "character, a byte-order mark or other text that is not printable ASCII); nothing was saved");
     }
-    return cmdLogin(*c.output, c.api.server, key, c.env);
+    return storeAndReport(c, key);
 }
 
 }  // namespace qm
